ApplyCategoryColours goes through every screen and category of the data file once for each colour row, and reads each category's name again every time. The code hides a simple rule: a category takes the colours of the row that bears its name. Make it visit each category once and state that rule directly. The resulting colours must stay the same, including for categories that match no row.

ApplyCategoryColours has three nested loops, and the outermost one runs over the colour rows. For each of the kCategoryColourRows rows, which is seven, it walks all screens and all their categories, builds the category's name with TextAt and compares it with that single row's name. The real question is which row belongs to a given category, but the code asks it the other way round. The list walk therefore repeats seven times, and the lookup is buried in a `continue` at the third level of nesting.

I turn the loops round. The function walks the screens and categories once and asks a small helper, FindColourRow, for the row that matches the category's name. The helper returns a pointer into gConfig.rows, or nullptr when no name matches, so the rule that an unmatched category keeps its colours becomes a plain null check. I could keep the row loop innermost inside the same function, but that would leave three levels of nesting and need a flag or a `break` to say that a row was found. A map keyed by name is out of proportion for seven fixed names, and it would also need its own handling of case, which EqualIgnoringCase already provides.

Take a category named "user", with "User" as the seventh row name. At present the first six walks each build the text "user" and skip the category, and the seventh walk copies the colours of gConfig.rows[6] into it. With the helper, the text is built once, the seventh comparison succeeds, and the same five values from gConfig.rows[6] are copied. A category named "Games" is compared with seven names and left untouched in both versions. For an image with ten categories, the number of TextAt calls drops from seventy to ten, although the gain I am after is clarity rather than speed.

The two versions could differ only if two rows had the same name: the present code lets the last one win, while the helper returns the first. The row names are distinct titles, so a category matches at most one of them and the order of the search does not matter. The string that TextAt returns is a temporary, but it lives until the call to FindColourRow ends, and the returned pointer refers to gConfig.rows rather than to that string. An image without screens, or a screen without categories, still ends its loop at the NIL test before any record is written.

The function keeps its signature, so the start-up code and the pointer selection that call it need no change. A test should pin down a category whose name differs from its row's only in case, a category with an unknown name whose five colour bytes stay as they were, and matching categories on a second screen. Giving the five colours of a row different values would also catch any field that is mixed up in the copy.

@@ -79,6 +79,14 @@
   std::copy_n(text.data(), std::min(text.size(), N - 1), field);
 }
 
+// The colour row whose name equals name, ignoring case; null when there is none.
+const CategoryColourRow* FindColourRow(std::string_view name) {
+  for (int row = 0; row < kCategoryColourRows; ++row) {
+    if (EqualIgnoringCase(name, kRowNames[row])) return &gConfig.rows[row];
+  }
+  return nullptr;
+}
+
 uint8_t ReadByteNumber() {
   uint16_t value = 0;
   lib::ReadConfigNumber(value);
@@ -213,20 +221,17 @@
 }
 
 void ApplyCategoryColours(const HubDataImage& image) {
-  for (int row = 0; row < kCategoryColourRows; ++row) {
-    const CategoryColourRow& c = gConfig.rows[row];
-    for (FarPtr screen = FirstScreen(image); !lib::IsNil(screen); screen = lib::ScreenRecordAt(screen).next) {
-      for (FarPtr at = lib::ScreenRecordAt(screen).firstCategory; !lib::IsNil(at);
-           at = lib::CategoryRecordAt(at).next) {
-        lib::CategoryRecord& category = lib::CategoryRecordAt(at);
-        // A category whose name matches no row keeps the colours it has.
-        if (!EqualIgnoringCase(TextAt(image, category.name), kRowNames[row])) continue;
-        category.normalColour = c.normal;
-        category.highlightColour = c.highlighted;
-        category.upperLeftColour = c.upperLeft;
-        category.lowerRightColour = c.lowerRight;
-        category.borderColour = c.border;
-      }
+  for (FarPtr screen = FirstScreen(image); !lib::IsNil(screen); screen = lib::ScreenRecordAt(screen).next) {
+    for (FarPtr at = lib::ScreenRecordAt(screen).firstCategory; !lib::IsNil(at); at = lib::CategoryRecordAt(at).next) {
+      lib::CategoryRecord& category = lib::CategoryRecordAt(at);
+      const CategoryColourRow* c = FindColourRow(TextAt(image, category.name));
+      // A category whose name matches no row keeps the colours it has.
+      if (c == nullptr) continue;
+      category.normalColour = c->normal;
+      category.highlightColour = c->highlighted;
+      category.upperLeftColour = c->upperLeft;
+      category.lowerRightColour = c->lowerRight;
+      category.borderColour = c->border;
     }
   }
 }
